The chronoamperometry transform tests mostly use inputs that are too even to reveal a mistake. Weighted slopes are compared only on points of one straight line, where every weighting agrees, and MCCA windows always get two equal steps. A fit that ignores its weighting, or a transform that reads the CA record for an MCCA window, could therefore pass.

Please add cases with unequal steps, scattered points under each weighting, a point at x = 0, and MCCA windows whose CA record differs, through views, fits and export. Existing checks must stay, and the program itself must not change.

The weakness here lies in the inputs of the tests more than in their number. The collinear test runs all three weightings over (1, 5), (2, 7), (4, 11) and (9, 21), which lie on y = 2x + 3. A weighted fit of points on one line gives that line whatever the weights are. If Lin_Reg treated kind 1 like kind 0, the slope would still be 2 and the intercept 3. The only check there that sees the weighting is the one on p.w[3] after the loop, and it covers only the last kind.

To tell the weightings apart I need points with scatter whose fits can be worked out by hand. The points (1, 1), (2, 4) and (4, 4) serve well. Equal weights give slope 6/7 and intercept 1. With weights 1/x, the weights are 1, 1/2 and 1/4, and the fit is 15/13 and 4/13. With 1/x², the weights are 1, 1/4 and 1/16, and the fit is 3/2 and -2/7. The three slopes are about 0.857, 1.154 and 1.5, so no weighting can pass for another at a tolerance of 1e-12.

I write these results as fractions and do not compute them in the test with a second fitting routine. A loop that repeats the normal equations would probably repeat the same error if the formula were misread, whereas the fractions are an independent answer. The same table also serves the Calc_Reg case later, so it stands right after the Points helper.

For r I am more careful. The header promises that r is never negative, and the scattered points are neither perfectly correlated nor uncorrelated. I therefore check that r lies strictly between 0 and 1, and that changing the sign of every y reverses slope and intercept but leaves r as it was. That pins the promise down without fixing a formula for r that the header does not spell out.

The point at x = 0 is a documented edge case: a weight that cannot be formed counts as 0. I put (0, 100) in front of three points on y = 2x + 3. With equal weights the outlier counts, and the fit is slope -17.4 and intercept 61.2. With either reciprocal weighting its weight must be exactly 0, and the fit must return to 2 and 3. An infinite weight would turn the result into NaN, and EXPECT_NEAR fails on NaN.

The second weakness is the MCCA setup. The inverse-root fit test takes a window from ca_window, changes the technique, and sets both MCCA step times to 100, which are also the CA step times. A Step_Boundary that looked into the wrong record would return the same point. I add a helper, mcca_window, that fills the MCCA record and leaves the CA record with the two step times exchanged and range 0.

With step times 300 and 100 over 1000 points, the MCCA boundary is 750, while the CA record of the same window would give 250. The new view test uses ranges 3 and 5 for the two channels. A full-scale count is then 1e-4 A on channel 1 and 1e-6 A on channel 2, and at 10 ms per point the charge at point 750 is 7.5e-4 C or 7.5e-6 C. The helper gives both records the same interval index, because this test is about step times, range and view.

The same test checks that the chosen view lands in the MCCA record and that View_Of reports it. The full-scale table gets two more rows. Channel_View 2 means both channels, and the header assigns channel 2's range only to the value 1, so the expected current is channel 1's 1e-3 A. A CA window with a leftover Channel_View of 1 must still use its own range and give 1e-4 A.

Unequal steps deserve a test for CA as well. The boundary is the rounded share n × T1 / (T1 + T2), with halves going to the even number. Five points with equal times give 2.5 and so 2, while seven points give 3.5 and so 4. A rounding that always goes up would return 3 for the first. I also include a window without step time, for which the header promises 0, and a conversion where step 1 ends at 750, so the second step's charge restarts at 751 and has 249 increments at point 1000.

For Calc_Reg I want proof that the weighting setting reaches both fits. A window of eight points with equal steps has its boundary at 4, and a 90 percent window then fits points 1..3 and 5..7. I place the scattered points in the first span and their mirror image in the second, and fill all other entries with 1e6 in both x and y. A stray point or an ignored weight_kind then changes the slopes visibly, and the expected numbers come straight from the shared table.

A separate case covers the block layout of Reg_Results. With steps of 300 and 100 and an 80 percent window, the spans are 150..749 and 800..999, and the inverse-root view must fill entries 6 to 11. I preset all twelve entries to -1, so the test also shows that entries 0 to 5 keep their values. The span table gains this same split and its counterpart with a short first step, where the boundary is 300 and the spans are 60..299 and 440..999.

The existing inverse-root test keeps all its checks and only takes its window from the new helper, now with unequal steps. Its current is constant, so the fit is still a horizontal line, and the intercept still equals the shown current at point 300, which is inside the first span. I add the matching checks for step 2 in entries 9 and 10, because the visible assertions on the results cover entries 6 and 7 only.

The export gets a case for an MCCA window showing channel 2 in the inverse-root view. Four points must give five lines: the two labels joined by a comma, then every shown x and y in the real-number text. I compare against Alt_X and Alt_Y, since the numbers themselves belong to the view tests. The same window with its technique set to CV must have an empty file name suffix, which the header states for other techniques.

I leave the y range of the new windows unchecked. The header does not say how the limits are rounded, so an exact number would only be a guess. The tolerances follow the ones already used: relative 1e-9 for charges and 1e-12 for small hand-made fits. In the block test I use 1e-6 throughout, since one loop covers slopes, intercepts and r together. Everything new uses only declared functions and record fields, so nothing outside the tests has to change.

@@ -27,6 +27,23 @@
     w->CAParameters.Gain_Filter.FS_Index = fs_index;
     for (int32_t i = 0; i <= n; ++i)
         w->Y_Data[static_cast<size_t>(i)] = counts;
+    return w;
+}
+
+// An MCCA window like ca_window's, with ranges fs1 and fs2 for its channels; channel 2 is
+// shown while channel_view is 1. Its CA record holds the step times exchanged and range 0,
+// so that a routine reading the wrong record gives other numbers.
+std::unique_ptr<Exp_Data> mcca_window(int32_t n, int32_t counts, int16_t t1, int16_t t2,
+                                      int16_t interval_index, int16_t fs1, int16_t fs2,
+                                      int16_t channel_view) {
+    auto w = ca_window(n, counts, t2, t1, interval_index, 0);
+    w->EXParameters.Tech = golb::Tech_MCCA;
+    w->EXParameters.Channel_View = channel_view;
+    w->MCCAParameters.T1 = t1;
+    w->MCCAParameters.T2 = t2;
+    w->MCCAParameters.Interval_Index = interval_index;
+    w->MCCAParameters.Gain_Filter.FS_Index = fs1;
+    w->MCCAParameters.Gain_Filter2.FS_Index = fs2;
     return w;
 }
 
@@ -75,6 +92,33 @@
     EXPECT_DOUBLE_EQ(w->Alt_X[500], std::sqrt(500 * dt));
     EXPECT_DOUBLE_EQ(w->Alt_X[501], std::sqrt(500 * dt) + std::sqrt(dt) - std::sqrt(501 * dt));
     EXPECT_EQ(w->X_Max, static_cast<int32_t>(std::nearbyint(std::sqrt(5.0) + 0.1)));
+}
+
+// Steps of unlike length meet in proportion to their times, a half going to the even point;
+// each step's charge is counted over its own points.
+TEST(CA_Views, UnequalStepsMeetInProportionToTheirTimes) {
+    struct Case {
+        int32_t n;
+        int16_t t1, t2;
+        int32_t boundary;
+    };
+    const Case cases[] = {
+        {1000, 300, 100, 750}, {1000, 100, 300, 250}, {10, 1, 2, 3},
+        {5, 1, 1, 2},          {7, 1, 1, 4},          {1000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto w = ca_window(c.n, 0, c.t1, c.t2, 8, 3);
+        EXPECT_EQ(Step_Boundary(*w, c.n), c.boundary) << c.n << " " << c.t1 << " " << c.t2;
+    }
+
+    auto w = ca_window(1000, 1000, 300, 100, 8, 3);
+    const Factors f = Convert_CA_Data(*w, View_Q_vs_Sqrt_T);
+    const double dt = 0.01;
+    const double charge = 1000 * 1e-4 * dt / 32767.0; // C per point
+    EXPECT_NEAR(w->Alt_Y[750] * f.y, 750 * charge, 1e-9 * 750 * charge);
+    EXPECT_EQ(w->Alt_Y[751], 0.0);
+    EXPECT_NEAR(w->Alt_Y[1000] * f.y, 249 * charge, 1e-9 * 249 * charge);
+    EXPECT_NEAR(w->Alt_X[750] * f.x, std::sqrt(750 * dt), 1e-12);
 }
 
 // The x of Q vs sqrt(T) below 1 is shown ten times larger per round until it passes 10.
@@ -135,7 +179,8 @@
     const Case cases[] = {
         {golb::Tech_CA, 0, 0, 3, 0, 1e-4},   {golb::Tech_CA, 1, 0, 0, 0, 1.0},
         {golb::Tech_CA, 1, 0, 2, 0, 0.01},   {golb::Tech_MCCA, 0, 0, 2, 5, 1e-3},
-        {golb::Tech_MCCA, 0, 1, 2, 5, 1e-6},
+        {golb::Tech_MCCA, 0, 1, 2, 5, 1e-6}, {golb::Tech_MCCA, 0, 2, 2, 5, 1e-3},
+        {golb::Tech_CA, 0, 1, 3, 5, 1e-4},
     };
     for (const Case& c : cases) {
         auto w = ca_window(100, 32767, 10, 10, 0, 0);
@@ -153,6 +198,22 @@
     }
 }
 
+// An MCCA window is worked out from its own record: its step times, the range of the channel
+// shown and its view.
+TEST(CA_Views, MCCAUsesItsOwnRecord) {
+    for (int16_t channel = 0; channel < 2; ++channel) {
+        auto w = mcca_window(1000, 32767, 300, 100, 8, 3, 5, channel);
+        EXPECT_EQ(Step_Boundary(*w, 1000), 750) << channel;
+        const Factors f = Convert_CA_Data(*w, View_Q_vs_Sqrt_T);
+        EXPECT_EQ(w->MCCAParameters.Reg_On, View_Q_vs_Sqrt_T) << channel;
+        EXPECT_EQ(View_Of(*w), View_Q_vs_Sqrt_T) << channel;
+        const double charge = (channel == 0 ? 1e-4 : 1e-6) * 0.01; // C per point of 10 ms
+        EXPECT_NEAR(w->Alt_Y[750] * f.y, 750 * charge, 1e-9 * 750 * charge) << channel;
+        EXPECT_EQ(w->Alt_Y[751], 0.0) << channel;
+        EXPECT_NEAR(w->Alt_Y[1000] * f.y, 249 * charge, 1e-9 * 249 * charge) << channel;
+    }
+}
+
 TEST(CA_Views, DataViewGivesBackTheIndexRange) {
     auto w = ca_window(1000, 10, 100, 100, 3, 3);
     Convert_CA_Data(*w, View_Q_vs_Sqrt_T);
@@ -185,6 +246,11 @@
     int count() const { return static_cast<int>(x.size()) - 1; }
 };
 
+// Three points that lie on no line, and their fit with each weighting, worked out by hand.
+const std::vector<std::pair<double, double>> Scattered = {{1, 1}, {2, 4}, {4, 4}};
+const double Scattered_Slopes[] = {6.0 / 7, 15.0 / 13, 3.0 / 2};
+const double Scattered_Intercepts[] = {1.0, 4.0 / 13, -2.0 / 7};
+
 TEST(Lin_Reg, CollinearPointsFitExactlyWithEveryWeighting) {
     Points p({{1, 5}, {2, 7}, {4, 11}, {9, 21}});
     for (int kind = 0; kind < 3; ++kind) {
@@ -195,6 +261,40 @@
         EXPECT_NEAR(fit.r, 1.0, 1e-12) << kind;
     }
     EXPECT_DOUBLE_EQ(p.w[3], 1.0 / 16); // the 1/x^2 weights are kept
+}
+
+// Scatter tells the weightings apart; the points turned upside down give the opposite line
+// and the same r.
+TEST(Lin_Reg, ScatteredPointsFollowTheWeighting) {
+    const double last_weights[] = {1.0, 1.0 / 4, 1.0 / 16};
+    for (int kind = 0; kind < 3; ++kind) {
+        Points p(Scattered);
+        Line_Fit rising, falling;
+        Lin_Reg(p.x, p.y, p.w, kind, p.count(), rising);
+        EXPECT_NEAR(rising.slope, Scattered_Slopes[kind], 1e-12) << kind;
+        EXPECT_NEAR(rising.intercept, Scattered_Intercepts[kind], 1e-12) << kind;
+        EXPECT_DOUBLE_EQ(p.w[3], last_weights[kind]) << kind;
+        EXPECT_GT(rising.r, 0.0) << kind;
+        EXPECT_LT(rising.r, 1.0) << kind;
+        for (double& y : p.y)
+            y = -y;
+        Lin_Reg(p.x, p.y, p.w, kind, p.count(), falling);
+        EXPECT_NEAR(falling.slope, -rising.slope, 1e-12) << kind;
+        EXPECT_NEAR(falling.intercept, -rising.intercept, 1e-12) << kind;
+        EXPECT_NEAR(falling.r, rising.r, 1e-12) << kind;
+    }
+}
+
+// 1/x has no value at x = 0: the point there counts with equal weights only.
+TEST(Lin_Reg, APointAtXZeroHasNoReciprocalWeight) {
+    for (int kind = 0; kind < 3; ++kind) {
+        Points p({{0, 100}, {1, 5}, {2, 7}, {4, 11}});
+        Line_Fit fit;
+        Lin_Reg(p.x, p.y, p.w, kind, p.count(), fit);
+        EXPECT_EQ(p.w[1], kind == 0 ? 1.0 : 0.0) << kind;
+        EXPECT_NEAR(fit.slope, kind == 0 ? -17.4 : 2.0, 1e-12) << kind;
+        EXPECT_NEAR(fit.intercept, kind == 0 ? 61.2 : 3.0, 1e-12) << kind;
+    }
 }
 
 TEST(Lin_Reg, AHorizontalLineKeepsTheEarlierR) {
@@ -248,6 +348,8 @@
         {1000, 500, 80, {100, 499}, {600, 999}},
         {1000, 500, 10, {450, 499}, {950, 999}},
         {1000, 500, 90, {50, 499}, {550, 999}},
+        {1000, 300, 80, {60, 299}, {440, 999}},     // a short first step
+        {1000, 750, 80, {150, 749}, {800, 999}},    // a short second step
         {1000, 1000, 80, {200, 999}, {1001, 999}},  // no second step
         {1003, 1000, 90, {100, 999}, {1001, 1002}}, // a second step never takes point b
         {4, 2, 90, {1, 1}, {3, 3}},                 // nor point 0
@@ -298,10 +400,54 @@
     EXPECT_EQ(out.lines[7], "================================");
 }
 
+// The weighting reaches the fits of both steps: points 1..3 are the scattered points, 5..7
+// the same turned upside down, and no other point is fitted.
+TEST(Calc_Reg, FitsWithTheChosenWeighting) {
+    Reg_Arrays arrays;
+    for (int kind = 0; kind < 3; ++kind) {
+        auto w = ca_window(8, 0, 100, 100, 5, 3);
+        w->CAParameters.Reg_On = View_Q_vs_Sqrt_T;
+        w->Alt_X.assign(w->Alt_X.size(), 1e6);
+        w->Alt_Y.assign(w->Alt_Y.size(), 1e6);
+        for (size_t i = 0; i < Scattered.size(); ++i) {
+            w->Alt_X[i + 1] = w->Alt_X[i + 5] = Scattered[i].first;
+            w->Alt_Y[i + 1] = Scattered[i].second;
+            w->Alt_Y[i + 5] = -Scattered[i].second;
+        }
+        const Reg_Output out = Calc_Reg(*w, {}, {90, kind}, arrays);
+        ASSERT_TRUE(out.fitted) << kind;
+        const auto& r = w->CAParameters.Reg_Results;
+        EXPECT_NEAR(r[0], Scattered_Slopes[kind], 1e-12) << kind;
+        EXPECT_NEAR(r[1], Scattered_Intercepts[kind], 1e-12) << kind;
+        EXPECT_NEAR(r[3], -Scattered_Slopes[kind], 1e-12) << kind;
+        EXPECT_NEAR(r[4], -Scattered_Intercepts[kind], 1e-12) << kind;
+    }
+}
+
+// Steps that meet at point 750 are fitted over 150..749 and 800..999; view 3 fills the second
+// block of six and leaves the first alone.
+TEST(Calc_Reg, UnequalStepsFillTheInverseRootBlock) {
+    auto w = ca_window(1000, 0, 300, 100, 5, 3);
+    w->CAParameters.Reg_On = View_I_vs_Inv_Sqrt_T;
+    w->CAParameters.Reg_Results.fill(-1.0);
+    for (int32_t i = 0; i <= 1000; ++i) {
+        const auto k = static_cast<size_t>(i);
+        w->Alt_X[k] = i;
+        const bool fitted1 = i >= 150 && i <= 749, fitted2 = i >= 800 && i <= 999;
+        w->Alt_Y[k] = fitted1 ? 2.0 * i + 1 : fitted2 ? -3.0 * i + 20 : 1e6;
+    }
+    Reg_Arrays arrays;
+    const Reg_Output out = Calc_Reg(*w, {}, {80, 0}, arrays);
+    ASSERT_TRUE(out.fitted);
+    const double expected[] = {2.0, 1.0, 1.0, -3.0, 20.0, 1.0};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(w->CAParameters.Reg_Results[k], -1.0) << k;
+        EXPECT_NEAR(w->CAParameters.Reg_Results[k + 6], expected[k], 1e-6) << k;
+    }
+}
+
 TEST(Calc_Reg, InverseRootViewAndNoFitOtherwise) {
-    auto mcca = ca_window(1000, 100, 100, 100, 5, 3);
-    mcca->EXParameters.Tech = golb::Tech_MCCA;
-    mcca->MCCAParameters.T1 = mcca->MCCAParameters.T2 = 100;
+    auto mcca = mcca_window(1000, 100, 300, 100, 5, 3, 5, 0);
     Convert_CA_Data(*mcca, View_I_vs_Inv_Sqrt_T);
     Reg_Arrays arrays;
     const Reg_Output out = Calc_Reg(*mcca, {}, {}, arrays);
@@ -311,6 +457,8 @@
     // A constant current is a horizontal line: slope 0, intercept the current.
     EXPECT_NEAR(mcca->MCCAParameters.Reg_Results[6], 0.0, 1e-9);
     EXPECT_NEAR(mcca->MCCAParameters.Reg_Results[7], mcca->Alt_Y[300], 1e-9);
+    EXPECT_NEAR(mcca->MCCAParameters.Reg_Results[9], 0.0, 1e-9);
+    EXPECT_NEAR(mcca->MCCAParameters.Reg_Results[10], mcca->Alt_Y[900], 1e-9);
 
     auto q = ca_window(1000, 100, 100, 100, 5, 3);
     Convert_CA_Data(*q, View_Q_vs_T);
@@ -345,4 +493,18 @@
               golb::format_real(w->Alt_X[2]) + ", " + golb::format_real(w->Alt_Y[2]));
 }
 
+// An MCCA window showing channel 2 exports its shown curve over the points of both steps.
+TEST(CA_Export, LinesOfAnMCCAWindow) {
+    auto w = mcca_window(4, 32767, 1, 3, 5, 3, 5, 1);
+    Convert_CA_Data(*w, View_I_vs_Inv_Sqrt_T);
+    const auto lines = Export_Lines(*w, View_I_vs_Inv_Sqrt_T);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], w->X_Label + ", " + w->Y_Label);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i],
+                  golb::format_real(w->Alt_X[i]) + ", " + golb::format_real(w->Alt_Y[i]));
+    w->EXParameters.Tech = golb::Tech_CV;
+    EXPECT_EQ(Export_Suffix(*w, View_I_vs_Inv_Sqrt_T), "");
+}
+
 } // namespace
